A click on COnOffButton can get lost or be reported wrongly. With kPreListenerUpdate the idle pass runs before the listener is told. If code in that pass sets the button back to its old value, the listener hears the old value and the click has no effect. The same can happen while the edit begins, in either style. Also, a style change in the middle of a click can make it report twice or not at all. In both styles, a click with a listener should be reported once, with the value the user chose, in the order that applied when the click began. If a second click on the button arrives meanwhile, the newer choice should win.

Both click handlers, onMouseDown and mouse, do the same work after their checks. They flip the value, call reportFlip at once if style is kPostListenerUpdate, run doIdleStuff, and call reportFlip afterwards if style is kPreListenerUpdate. The flipped value exists only in the member value, and style is read from its member twice, once on each side of doIdleStuff. That is safe only if nothing touches the button between those steps.

That assumption is weak, because the idle pass gives time to the frame and probably to the host as well. The comment in TrackingScope.h already says that the host may close the editor from its idle callback, so foreign code does run there. An editor that refreshes its controls from parameters in idle time still sees the old parameter under kPreListenerUpdate, because the listener has not been told yet. It then calls setValue with the old number. Take a button at 0 with that style. The flip makes value 1, the idle pass sets it to 0, and valueChanged finds 0, so the click is lost. With the new code the 1 is put back before reportFlip, and the listener reads 1.

reportFlip has a smaller version of the same gap. It calls beginEdit before valueChanged, and CControl.h says that beginEdit goes to the listener and then to the frame, for focus and the host. If either of them sets the value there, valueChanged reports that number instead of the click's. This affects kPostListenerUpdate too, so protecting only the idle pass would not be enough. I therefore put the chosen value back between beginEdit and valueChanged as well. I do not touch the value after valueChanged, so a listener that corrects the value there keeps its correction.

The second read of style causes the other fault. Suppose a click starts with kPostListenerUpdate and the listener calls setStyle(kPreListenerUpdate) from valueChanged. The first test has already reported the click, the test after doIdleStuff now matches too, and the click is reported twice. In the opposite direction, a switch to kPostListenerUpdate during the idle pass means that neither test matches and the listener hears nothing. If style is passed by value to one function that performs both tests, the first case gives one report before the idle pass and the second gives one report after it. The new style applies from the next click.

Simply saving the value in a local before doIdleStuff and writing it back would fix the simple case but could break another. If the host handles window messages inside its idle callback, a second click could reach the same button before the first has finished. The first click goes from 0 to 1 and the second from 1 to 0. A plain local in the first click would then restore 1 and undo the newer click. So I keep the clicks in progress in a small linked list on the stack. A new entry writes its value into every outer entry that refers to the same button. The outer click then restores 0, and both reports carry 0. Identity is the address of the value member, so clicks on other buttons are unaffected.

The list head is a plain static. CBaseObject.h states that the toolkit lives on the window thread only, so I add no locking. The entries hold a reference into the button, and both handlers already have a TrackingScope that keeps the button alive until the click is done.

I could have let mouse call onMouseDown to share the code, but onMouseDown also calls invalid() and mouse does not, so that would change what the blocking form requests. A file-local template that takes the report and the idle step as callables shares the ordering and leaves that difference alone. It also keeps the helpers out of the class interface. A style that is neither of the two constants still flips without a report, as the present comparisons have it. Without a listener, a kPreListenerUpdate click now also keeps its value through the idle pass.

Tests should use an idle hook that calls setValue(0) during a kPreListenerUpdate click and expect the listener to read 1, through both onMouseDown and mouse. A listener that resets the value in controlBeginEdit should give the same result in both styles. Two more cases should switch the style in the middle of a click, one in each direction, and count exactly one valueChanged. A last case should click again from inside the idle pass and expect the button to end at 0.

@@ -7,6 +7,46 @@
 #include "TrackingScope.h"
 
 namespace gui {
+
+namespace {
+
+// One click between the flip and its report. The listener and the idle pass run code of the
+// editor and the host, which may set the button's value meanwhile; restore() brings back the
+// value the click chose. Clicks nest when that code lets another one through: a newer click on
+// the same button replaces the choice of those it interrupts.
+class PendingClick {
+ public:
+  explicit PendingClick(float& value) : value(value), chosen(value), outer(innermost) {
+    for (PendingClick* click = outer; click; click = click->outer) {
+      if (&click->value == &value) click->chosen = value;
+    }
+    innermost = this;
+  }
+  ~PendingClick() { innermost = outer; }
+  PendingClick(const PendingClick&) = delete;
+
+  void restore() { value = chosen; }
+
+ private:
+  float& value;
+  float chosen;
+  PendingClick* outer;
+  inline static PendingClick* innermost = nullptr;  // used on the window thread only
+};
+
+// The rest of a click after the flip: the report before or after the idle pass. style is a copy,
+// so a setStyle made meanwhile counts from the next click on.
+template <typename Report, typename Idle>
+void finishClick(float& value, int32_t style, Report report, Idle idle) {
+  PendingClick click(value);
+  if (style == kPostListenerUpdate) report();
+  idle();
+  if (style != kPreListenerUpdate) return;
+  click.restore();
+  report();
+}
+
+}  // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, int32_t tag,
                            CBitmap* background, int32_t style)
@@ -32,7 +72,10 @@
 
 void COnOffButton::reportFlip() {
   if (!listener) return;
+  PendingClick click(value);
   beginEdit();
+  // The begin reaches the listener and the host, which may have set another value.
+  click.restore();
   listener->valueChanged(this);
   endEdit();
 }
@@ -44,9 +87,7 @@
   flip();
   // With kPreListenerUpdate the idle pass below paints the new state before the listener runs.
   invalid();
-  if (style == kPostListenerUpdate) reportFlip();
-  doIdleStuff();
-  if (style == kPreListenerUpdate) reportFlip();
+  finishClick(value, style, [this] { reportFlip(); }, [this] { doIdleStuff(); });
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -62,9 +103,7 @@
   if (modifierClickTaken(buttons) || !(buttons & kLButton)) return;
   const TrackingScope scope(frame, this, nullptr);
   flip();
-  if (style == kPostListenerUpdate) reportFlip();
-  doIdleStuff();
-  if (style == kPreListenerUpdate) reportFlip();
+  finishClick(value, style, [this] { reportFlip(); }, [this] { doIdleStuff(); });
 }
 
 int32_t COnOffButton::getStyle() const { return style; }
